The request-thread test should put all 64 threads to work at the same time. Today each thread starts its routing calls as soon as it is created, so early threads may finish before late ones exist. That weakens the overlap the test needs to expose races on the shared node table.

The loop creates `kThreads` threads one after another, and each lambda goes straight from building `want` and `ns` into its `kRoutes` iterations. Nothing ties the start of that work to the other threads. How many of them really run together therefore depends on how long an iteration takes compared with creating a thread. The routing library refreshes and copies `table_sfcc` under a lock, and a mistake there shows up only when calls overlap, so the test should not leave the overlap to chance.

I add a small `StartGate` that counts down the threads still missing and holds each arriving thread until that count is 0. Raising `kRoutes` would also make overlap likelier, but it lengthens the run and still guarantees nothing about the start. A mutex with a condition variable would work too. However, the wait lasts only as long as creating the threads, so an atomic counter with `std::this_thread::yield()` is enough and needs only `<atomic>` and `<thread>`, which the test already relies on for `std::atomic` and `std::thread`.

Take `t` = 0 and `t` = 63. At present thread 0 can complete all 40 iterations before thread 63 has been created. With the gate, thread 0 lowers the count from 64 to at most 63 and waits. Only when the last thread to arrive brings the count to 0 do both enter the loop. The order of arrival does not matter.

The count must equal the number of threads created, otherwise the wait never ends (count too high) or ends before all have arrived (count too low), so both use `kThreads`. The gate is declared before `threads` and captured by reference, so it has to stay alive until the threads are joined. Each thread waits after preparing its own strings, which leaves the loop as the next thing it does. The atomic orders only what happens before the gate, so ThreadSanitizer can still report unsynchronised accesses made after it. The expectations on the results need no change, because the gate affects only when the work begins.

@@ -22,6 +22,21 @@
 constexpr int kThreads = 64;
 constexpr int kRoutes = 40;
 constexpr int kRequests = 3;
+
+// Holds each arriving thread until all count threads are there.
+class StartGate {
+   public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+   private:
+    std::atomic<int> missing_;
+};
 
 // The Name key of the one ZAV_ManagementController node n's XCU holds, or what went wrong.
 std::string controller_of(int node) {
@@ -48,12 +63,14 @@
     write_map(std::time(nullptr), {node_row(0), node_row(1), node_row(2), node_row(3)});
     std::atomic<int> wrong{0};
     std::vector<std::string> failures(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &failures] {
+        threads.emplace_back([t, &wrong, &failures, &gate] {
             const int node = t % 4;
             const Row want = node_row(node);
             const std::string ns = "zav/xcu" + std::to_string(node) + "/interop";
+            gate.arrive_and_wait();
             for (int i = 0; i < kRoutes; ++i) {
                 char xcu[XCU_TEXT_LEN] = {};
                 char host[XCU_TEXT_LEN] = {};
